The test for what a paste leaves out claims that nothing of a refused block gets into the song, but it only looks at the time of the saved song's last event and at two track names. A block pasted in part could go unnoticed. The test should fail when any of the left-out notes turn up in the saved song.

APasteSaysWhatItLeavesOut pastes two blocks, saves the song and opens the saved file again. The late block is a copy of three in which only records[1] gets the time 0x10000100. The other two records stay at time 0. The test's proof that nothing of this block is in the song is that the last event's time equals 4u * 96 - 48, which is 336. That only rules out an event after 336, so it says nothing about the two records at the start of the block.

Suppose the program shows the refusal message but still pastes records[0] and records[2]. Their notes have a duration of 48, so at the start of the song they end at tick 48. The last event is still at 336, and the present check passes. The first paste has a similar gap. It starts from row 62, and the test checks that TrackRecord(62) and TrackRecord(63) are named T1 and T2. If the note of the third track landed on track 64 beside T2's own note, both names would still be right.

I want the test to compare content instead of one time. The run saves over the file that song() writes, so the bytes have to be read before the run starts. After the run I open both versions in a DocFixture and compare tracks 1 to 62, which all lie before the first paste's target. The late block is pasted from row 0, so its notes would land among these tracks. In the partial paste above, track 1 would hold an extra note of key 60 in the saved song, and the comparison fails there and names the track. For tracks 63 and 64 I count the notes. Each must have exactly one, so a stray third note makes the count on track 64 two instead of one.

The helpers already have savedContent, which exists to describe what a document must show unchanged after it is saved and opened again. It compares time, status, bytes and the paired note-off time. I prefer it to captureState, which also holds raw buffers and their sizes; those probably depend on how the writer lays out a track. Listing the expected notes by hand would repeat what song() builds. I also don't compare the complete events of tracks 63 and 64, because the headers of the block carry volume and pan values, and how a paste turns those into events still has to be checked. The note count doesn't depend on that.

The check on the last event stays, because it still catches an event at the far time, but its comment has to claim only that. The script, the expected messages and the name checks remain as they are. The new checks rest on the program refusing the late block as a whole, which is what the test already claims.

@@ -182,11 +182,15 @@
     }
     EventClipboardBlock late = three;
     late.records[1].time = 0x10000100u;
+    // The song before the pastes, read now: the run saves over its file
+    const std::string path = song();
+    std::vector<uint8_t> original;
+    ASSERT_EQ(readWholeFile(path, original), FileIoError::None);
     const ZibRun r = session_.runChecked("await-idle\nclipboard-bytes " + hexOf(three) +
                                              "\nlist-select 62\ndialog ok\ndialog ok\nmenu 57637\n"
                                              "clipboard-bytes " + hexOf(late) +
                                              "\nlist-select 0\ndialog ok\ndialog ok\nmenu 57637\nmenu 57603\n",
-                                         60, {song()});
+                                         60, {path});
     const auto shown = r.lines("message: title=OnEditPaste ");
     ASSERT_EQ(shown.size(), 2u) << test::RunLog(r);
     EXPECT_EQ(shown[0], "message: title=OnEditPaste text=1 of the copied tracks would land past track 64 and were "
@@ -199,7 +203,18 @@
     test::DocFixture reopened(saved);
     EXPECT_EQ(reopened.doc->TrackRecord(62)->name, "T1");
     EXPECT_EQ(reopened.doc->TrackRecord(63)->name, "T2");
-    EXPECT_EQ(reopened.seq().GetEvents().back()->time, 4u * 96 - 48); // nothing of the late block
+    // Each track of the first paste holds its own note alone: the note of the
+    // third track, left out, did not land beside one of them
+    for (int track = 63; track <= 64; ++track)
+        EXPECT_EQ(test::notesOf(reopened.seq(), track).size(), 1u) << "track " << track;
+    EXPECT_EQ(reopened.seq().GetEvents().back()->time, 4u * 96 - 48); // no event at the late block's far time
+    // Nor is anything there of the late block's other records, which lie at
+    // its start: the tracks before the first paste's hold what they held
+    test::DocFixture before(original);
+    const test::SavedContent was = test::savedContent(*before.doc);
+    const test::SavedContent now = test::savedContent(*reopened.doc);
+    for (size_t track = 1; track <= 62; ++track)
+        EXPECT_EQ(now.tracks[track], was.tracks[track]) << "track " << track;
 }
 
 // Copy takes the tracks the list shows selected, however they were selected:
